Entries in the built-in bypass, media and port lists are accepted however they are spelled. A host with a trailing dot or a stray space, an application id with an empty part, a port above 65535 or an entry listed twice compiles like any other. It then probably matches nothing or adds nothing, without any sign of the mistake. A malformed or repeated entry in any of these lists should stop the build with a message saying which kind of entry is wrong. What the four functions return today must stay exactly the same.

The four functions here each return a braced list of string literals, converted straight into a `std::unordered_set<std::string>` or a `std::vector<std::string>`. Nothing looks at the text of an entry on the way. The header gives the entries a definite form: a leading "." means subdomains only, no dot means exactly that host, and ports are decimal. That form exists only as a comment, so a literal that breaks it is as acceptable to the compiler as a correct one.

The consequence is a quiet failure. A host written with a trailing dot or a space inside it is probably never equal to the host of a real flow, so the exemption it was meant to give does not happen. A repeated application id simply disappears in the set, and a repeated host stays in the vector as a second copy. In none of these cases does the code that builds the list say anything.

The port list shows the problem well. If the comma between "80" and "443" is lost, C++ joins the adjacent literals, and `interceptedPorts()` returns "80443" as its first element, with neither web port in the list. `PacketTunnelProvider` loops over these strings, so it would be handed a port that cannot exist. With the check in place, `isPort` accepts the length of five characters, computes 80443, finds it greater than 65535 and returns false, so the `static_assert` in `interceptedPorts` fails and the build stops.

A host example is "example.com." with its final dot. Today it becomes an ordinary vector element. With the check, `isDottedName` reaches the end with `previous` equal to '.', so it returns false and the build stops with the message about a malformed or repeated host. In contrast, ".example.com" passes, because `isHostEntry` removes one leading dot before it checks the rest. A lone "." or an entry starting with two dots still fails, because what remains is empty or begins with a dot.

I want this at compile time because every entry is a literal. Checking at run time would mean either throwing or dropping the bad entry. These functions are called while the provider initialises its members, so throwing there turns a typing mistake into a start-up failure, and dropping the entry keeps the mistake as silent as it is now. A `static_assert` costs nothing at run time and reports the mistake to the person who is typing it.

To make that possible, each list becomes a `static constexpr` array of `const char*` named `kEntries`, and the function builds its container from the array's range. I keep `const char*` as the element type because it converts implicitly to `std::string`, so both containers can be filled from the two iterators. I also construct the containers with parentheses, so that the iterator pair cannot be mistaken for a list of two elements. The order of the vectors follows the array, which keeps the order of the literals.

The rules must be no stricter than the entries that are already right. Application ids need capitals, because the header says that such entries document the vendor's spelling, and one existing id contains an underscore, so `isAppId` allows letters, digits, hyphens and underscores. Hosts are limited to lower-case letters, digits and hyphens. Host names are case-insensitive, so one spelling is enough, and it also lets the comparison find repeats that would otherwise differ only in case. Whether the domain matcher folds case itself still has to be checked, but the rule does no harm either way.

Repeats are compared exactly. For application ids this matters, because two entries that differ only in capitals are deliberate and must both remain. For hosts, the form with the leading dot and the form without it are different strings, so a service that needs both keeps its two entries. The comparison is quadratic, but the lists are a few dozen entries long, which is little work for the compiler.

The check concerns form, not meaning. Two hosts joined by a missing comma can still look like a well-formed host, and no rule about characters can detect that. The existing tests already cover that side, since they expect 39 hard-bypass hosts and 18 media hosts, and a joined pair changes the count. The two kinds of check therefore complement each other: the tests pin how many entries there are, and the assertions pin how each one is written.

The signatures stay as they are, so no caller has to change. The existing tests should keep pinning the full set of 23 application ids, the host counts and forms, and the port list in order, because those prove that moving the literals into arrays alters no result. A failing `static_assert` cannot be exercised by an ordinary unit test, and the helpers are in an unnamed namespace. To try the rejection, I would misspell an entry locally and confirm that the build stops.

@@ -1,9 +1,81 @@
 #include "Extension/FilterDataProvider/BuiltInLists.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ostravel::built_in {
+namespace {
+
+constexpr bool isLowerOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// At least two non-empty labels, joined by single dots.
+constexpr bool isDottedName(std::string_view text, bool (*isLabelChar)(char)) {
+  bool dotted = false;
+  char previous = '.';
+  for (const char c : text) {
+    if (c == '.' ? previous == '.' : !isLabelChar(c)) {
+      return false;
+    }
+    dotted = dotted || c == '.';
+    previous = c;
+  }
+  return dotted && previous != '.';
+}
+
+// Capitals are allowed: they document the vendor's spelling.
+constexpr bool isAppId(std::string_view text) {
+  return isDottedName(text, [](char c) {
+    return isLowerOrDigit(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+  });
+}
+
+// A host in lower case, with one leading "." if the entry is for subdomains.
+constexpr bool isHostEntry(std::string_view text) {
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return isDottedName(text, [](char c) { return isLowerOrDigit(c) || c == '-'; });
+}
+
+// 1 to 65535 in decimal, without leading zeros.
+constexpr bool isPort(std::string_view text) {
+  if (text.empty() || text.size() > 5 || text.front() == '0') {
+    return false;
+  }
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value <= 65535;
+}
+
+template <std::size_t N>
+constexpr bool allValidAndDistinct(const char* const (&entries)[N],
+                                   bool (*isValid)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view entry = entries[i];
+    if (!isValid(entry)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entry == entries[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unordered_set<std::string> bypassAppIds() {
-  return {
+  static constexpr const char* kEntries[] = {
       // This system.
       "com.ostravel.proxy-sidecar",
       "com.ostravel.helper",
@@ -31,10 +103,12 @@
       "com.fortinet.forticlient.macos",
       "com.fortinet.forticlient.fct_vulnerabilities",
   };
+  static_assert(allValidAndDistinct(kEntries, isAppId), "malformed or repeated application id");
+  return std::unordered_set<std::string>(std::begin(kEntries), std::end(kEntries));
 }
 
 std::vector<std::string> hardBypassDomains() {
-  return {
+  static constexpr const char* kEntries[] = {
       // Platform services.
       ".apple.com",
       ".icloud.com",
@@ -87,10 +161,12 @@
       ".scdn.co",
       "scdn.co",
   };
+  static_assert(allValidAndDistinct(kEntries, isHostEntry), "malformed or repeated host");
+  return std::vector<std::string>(std::begin(kEntries), std::end(kEntries));
 }
 
 std::vector<std::string> realtimeMediaDomains() {
-  return {
+  static constexpr const char* kEntries[] = {
       "meet.google.com",
       "teams.microsoft.com",
       ".teams.microsoft.com",
@@ -110,11 +186,16 @@
       ".applications.zoom.us",
       "applications.zoom.us",
   };
+  static_assert(allValidAndDistinct(kEntries, isHostEntry), "malformed or repeated host");
+  return std::vector<std::string>(std::begin(kEntries), std::end(kEntries));
 }
 
 std::vector<std::string> interceptedPorts() {
   // The web, and the usual ports of model servers and development servers.
-  return {"80", "443", "11434", "1234", "8000", "5000", "7860"};
+  static constexpr const char* kEntries[] = {"80",   "443",  "11434", "1234",
+                                             "8000", "5000", "7860"};
+  static_assert(allValidAndDistinct(kEntries, isPort), "malformed or repeated port");
+  return std::vector<std::string>(std::begin(kEntries), std::end(kEntries));
 }
 
 }  // namespace ostravel::built_in
